current_mount_of keeps an incomplete mount table when reading /proc/self/mountinfo fails partway. The failure passes for the end of the table, so whatever had arrived, possibly nothing, answers every later call until the next mount change. A mount change during the read can also leave that call with a table mixed from two states. A failed read should not displace the table held before and should be tried again at the next call. A change during a read should normally be taken in by the same call, with bounded work under the lock. File work is counted per mount, so wrong answers matter.

The weakness sits in the loop of read_mountinfo. It repeats a pread that fails with EINTR and then leaves the loop on got <= 0, so a return of 0, which is the end of the table, and a return of -1 with any other errno end the same way. The function returns a plain std::string, and its caller has no means of telling a whole table from the first part of one.

The caller then makes the mistake last. current_mount_of computes changed from two things: whether current.table is null, and whether the poll reports POLLPRI or POLLERR. When changed is true and the descriptor is open, it parses whatever read_mountinfo returned and installs it. From then on the pointer is not null, and the poll has already used up the kernel's mark, so no later call has a reason to read again until some mount changes.

Take a first call for /proc/self/status in which the first pread fails with ENOMEM. Under the present lines text is empty, a MountTable with no mounts is installed, and the answer is device 0 with an empty point. The second call finds a non-null table and no mark, so it gives the same answer although a read would now succeed. On a machine whose mounts rarely change, that can last for the life of the process.

With the new lines the same failure makes read_mountinfo return std::nullopt. Nothing is installed, current.table stays null and current.stale stays true. The first call probably still answers with device 0 and no point, which is what MountOf documents for an unknown mount. The second call sees stale, reads again, and answers with the point /proc once the read succeeds.

A failure in a later pread is harder to notice, because the answer looks plausible. Suppose the part that arrived lists / and /srv, and the line for /srv/share was still to come. A path such as /srv/share/a is then attributed to /srv, since the longest leading point wins. src/file/file_lanes.cpp asks current_mount_of for the mount of a path, and the purpose of the lookup is to count work against its file system before it starts, so work for a network share would be counted against the wrong device.

The second problem is a change that arrives during the read. The text is collected by repeated pread calls into a 16384-byte buffer, and the kernel does not freeze the table between two of them. A table that needs several reads can therefore mix lines from before and after a change. The present comment relies on the new mark to make the next call read again, and that does work, but the call that did the mixed read still answers from it.

For the failure I want read_mountinfo to return std::optional<std::string>, with an error giving no value and only a return of 0 ending the loop normally. I considered throwing instead, but the only useful reaction is to keep what we have and try later, and an optional says that with less machinery. Returning an empty string on error would not do, because it would be parsed into an empty table just as it is today.

The need to read also has to outlive a single call. The kernel's mark cannot carry it, since asking for the mark consumes it. So CurrentTable gets a bool named stale, which starts as true, is set as soon as a mark is taken, and is cleared only after a table has been installed. It replaces the local changed and its null test: before the first successful read, stale is true anyway. This order also covers an allocation that throws while the text is read or parsed, because the flag is still set when the exception leaves.

For the overtaken read, I ask for the mark once more after the text is complete. If there is none, no change was reported since the previous question and the text describes one state. If there is one, I read again in the same call. The poll is now needed in two places with the same event test, so it moves into take_change_mark, whose comment warns that the caller becomes responsible for the change it took.

That repetition needs a limit. The reads happen while current.mutex is held, and current_mount_of may be asked from a fiber's carrier, so a system that mounts and unmounts without pause must not keep callers waiting indefinitely. Four reads per call is a judgement rather than a measured value: one read is the normal case, a second covers a single change, and the other two cover a short burst. After the fourth overtaken read I install the newest complete text and leave stale set, so the next call reads again.

A mixed sequence needs care too. If the first read completes but is overtaken and the second one fails, the first text is still the newest complete one, so it is installed and stale stays true. If no read completes, the older table remains in place. I prefer that older table to none: most mounts in it are probably still correct, whereas dropping it would make every path unknown. While reads keep failing, each call tries once more, which is a small cost for being able to recover.

The descriptor handling keeps its behaviour. It is opened when none is held, a failed open is tried again at the next call, and without a descriptor the table is left alone. A freshly opened descriptor need not report a mark, and stale starting as true makes the first read independent of that. All of this moves into refresh_table, which requires the mutex to be held, so current_mount_of is left with taking the lock, refreshing, and copying the shared pointer. The unlocked lookup on the snapshot is not affected.

When no change interferes and no read fails, the answers stay the same, and the extra cost is one zero-timeout poll after each read of the table. A call that finds neither a mark nor the flag still does a single poll and no read. The header describes the table as read again only after the kernel reports a change. A retry after a failure goes slightly beyond that wording, but it serves the same promise, because the table in question was never obtained.

The existing expectations that current_mount_of("/proc/self/status") gives the device from stat and the point /proc have to hold unchanged. A useful addition is to call it repeatedly and expect the same answer each time, which exercises the path without a reread. Where the test environment permits a private mount namespace, a child process could ask once, mount a tmpfs, and expect the next call to name the new point. The failed pread is hard to provoke from outside because the helpers have internal linkage, so that branch has to be checked by reading: std::nullopt must lead neither to an installed table nor to a cleared stale.

@@ -4,7 +4,9 @@
  * longest point that leads the path; the device-only lookups go through it. mount_device_of reads
  * the table anew at each call, while current_mount_of keeps one parsed table per process, under a
  * mutex together with the descriptor polled for changes, and does its lookup on a shared snapshot
- * after the lock is released.
+ * after the lock is released. That table is replaced only by one read to its end: a read that fails
+ * leaves the older table in place and is tried again at the next call, and a read that a change
+ * overtook is repeated at once, a few times at most.
  */
 #include "file/mount_device.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/sysmacros.h>
@@ -142,6 +145,9 @@
 struct CurrentTable {
     std::mutex mutex;
     FileDescriptor watch;
+    // Whether `table` still has to be read: from the start, and from a change until a read that no
+    // further change overtook. Kept here because the kernel's mark is gone once it was asked for.
+    bool stale = true;
     std::shared_ptr<const MountTable> table;
 };
 
@@ -152,8 +158,9 @@
     return *table;
 }
 
-// The table's text, read from procfs without a file system in the way.
-std::string read_mountinfo(int fd) {
+// The table's text, read from procfs without a file system in the way; nothing when a read fails
+// before the table's end.
+std::optional<std::string> read_mountinfo(int fd) {
     std::string text;
     char buffer[16384];
     for (off_t offset = 0;;) {
@@ -161,11 +168,56 @@
         // at the top of the table.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // The part read before an error would pass for a whole table that lacks some mounts, and
+        // their paths would be told to lie on the mount above.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
     return text;
+}
+
+// Whether the table changed since the descriptor was last asked. Asking uses up the kernel's mark,
+// so the caller has to remember a change until it has read the table.
+bool take_change_mark(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    // A zero timeout asks without waiting.
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// How often one call reads the table while changes keep overtaking the reads. They happen under
+// the mutex, so a system that mounts without pause must not hold the callers for good.
+constexpr int kMaxTableReads = 4;
+
+// Brings `current` up to the kernel's table as far as that can be read. Its mutex must be held.
+void refresh_table(CurrentTable& current) {
+    // Kept open because the kernel tracks changes per open descriptor; a failed open is tried
+    // again at the next call.
+    if (current.watch.get() < 0)
+        current.watch = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    const int fd = current.watch.get();
+    if (fd < 0) return;
+    // The mark is taken before the read, so a change that arrives during the read is marked anew.
+    if (take_change_mark(fd)) current.stale = true;
+    if (!current.stale) return;
+
+    std::optional<std::string> latest;
+    bool overtaken = true;  // until a read ends with no change marked behind it
+    for (int reads = 0; overtaken && reads < kMaxTableReads; ++reads) {
+        std::optional<std::string> text = read_mountinfo(fd);
+        if (!text) break;
+        latest = std::move(text);
+        // A long table takes several reads, and a change between two of them can mix lines from
+        // before and after it.
+        overtaken = take_change_mark(fd);
+    }
+    // No read reached the end: the older table stays, and `stale` makes the next call try again.
+    if (!latest) return;
+    current.table = std::make_shared<const MountTable>(*latest);
+    // Cleared only now, so that an exception on the way here leaves the table due for a read.
+    // Text that was overtaken to the last serves this call, and the next one reads again.
+    current.stale = overtaken;
 }
 
 }  // namespace
@@ -176,20 +228,7 @@
     {
         CurrentTable& current = current_table();
         std::lock_guard lock(current.mutex);
-        // Kept open because the kernel tracks changes per open descriptor; a failed open is tried
-        // again at the next call.
-        if (current.watch.get() < 0)
-            current.watch = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        bool changed = !current.table;
-        if (current.watch.get() >= 0) {
-            pollfd watched{current.watch.get(), POLLPRI, 0};
-            // A zero timeout asks without waiting. The poll uses up the mark, so it has to come
-            // before the read: a change that arrives during the read is marked anew and makes the
-            // next call read again.
-            if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0) changed = true;
-        }
-        if (changed && current.watch.get() >= 0)
-            current.table = std::make_shared<const MountTable>(read_mountinfo(current.watch.get()));
+        refresh_table(current);
         // The copied pointer keeps this table alive even if another thread installs a newer one
         // during the unlocked lookup.
         table = current.table;
